When the item-number box holds something that must be corrected (empty, leading zeros, a negative number or a number past the last item), the test window shows the corrected item more than once. The correction triggers its own item change, and the first one then carries on and repeats the work. Apart from redundant reads, a problem met on the way can be reported twice.

Please make a correction show its item once and simplify the item-change logic accordingly. The item the operator lands on, the start and end notices and the handling of 0 must stay as they are.

The cause is re-entrancy. `setItemNumber` puts text into the box, and a different text runs `itemChanged` at once, nested inside the run that set it. `itemChanged` corrects the box through that same function, so by the time `setItemNumber` returns, a complete item change has already handled the corrected number. The present code acknowledges this in its comment and still continues: it reads the text back, recomputes `v`, goes through the remaining checks and calls `showItem(text)` for the same item again.

The clearest example is "05". The outer run sees that the plain text is "5" and sets it. The nested run finds nothing to correct and shows item 5. The outer run then reads "5" back, gets 5 for `v` and shows item 5 a second time. With the new lines the outer run returns right after setting "5", so `showItem` runs once, with the same argument.

It gets worse when corrections stack. Take "099" on the 49-item scale. The first run sets "99", the second finds 99 above `n`, gives the end notice and sets "49", and the third shows item 49. Today the second and first runs each resume, read "49" and show it again, which makes three calls for one correction. Under the new lines only the innermost run reaches `showItem`, and the end notice still appears once, because only the run that sees "99" gives it.

Returning after each correction is safe only if the correction always changes the text, since setting an equal text triggers nothing. That holds in all four cases. An empty text differs from "1". `plain` is set only when it differs from `text`. A text that reads as negative is not "1". A text whose leading number is above `n` cannot be the decimal form of `n`. Because the logic now depends on this, I want it stated beside `setItemNumber` as well as in `itemChanged`.

I considered blocking the box's signals during a correction and letting the outer run do the showing. That would also give one `showItem`, but it would break the rule that every change of the text runs the item change, and the outer run would still need its re-reads. Returning early keeps the rule and lets both `text` and `v` become const, so each run handles exactly the one text it started with.

Several statements then have no purpose. After a negative number, the outer run assigns `m_answerColumn` and the frame title by hand, and after an overshoot it sets the title again. `showItem` probably sets both from the text it receives, which should be confirmed before relying on it, and the nested run has already called it. The final `v >= n + 1` check also goes: any `v` above `n` now leaves inside the branch before it, so only numbers above 0 and up to `n` reach the last line.

The visible difference is confined to failures. If reading the item row fails, `showItem` probably reports it, so a corrected number can produce the same message twice today and would produce it once afterwards. The overshoot branch probably also commits the answers, and when that ends early because the subject is gone, an outer run that started from "099" would today go on to handle "99" itself. Returning at once rules that out. Zero is unaffected: "00" becomes "0", the nested run stops at `v == 0`, and the outer run now stops as well.

A test should set the box to an empty text, "05", "-1" and "099", and check the resulting number, the frame title, the chosen answer and the number of notices. Each should match today's outcome: item 1, item 5, item 1 with one start notice, and the last item with one end notice. A further case with an unreadable item table should expect a single error message after "05". The existing callers that set "0", "1" or "49" directly pass numbers that need no correction on the 49-item scale, so they keep the path they have.

@@ -277,7 +277,8 @@
 
 void FrmTest::setItemNumber(const QString& text)
 {
-    // A different text runs the item change at once (nested, when set from inside it).
+    // A different text runs the item change at once (nested, when set from inside it). itemChanged
+    // relies on that: it returns after setting a corrected number, which the nested run handles.
     m_itemNumber->setText(text);
 }
 
@@ -313,29 +314,26 @@
         return;
     const int n = m_scale->items;
     Dialogs& dialogs = *context().dialogs;
-    // Every setItemNumber below runs a whole item change of its own before this one
-    // goes on; this run then shows the same item again.
-    QString text = itemNumber();
-    // An empty box becomes 1, and leading zeros are removed, e.g. "05" becomes "5"; each rewrite
-    // runs a nested item change first.
+    // Every setItemNumber below sets a text other than the present one, so it runs a whole item
+    // change of its own, which shows the corrected item; this run then has nothing left to do.
+    const QString text = itemNumber();
+    // An empty box becomes 1, and leading zeros are removed, e.g. "05" becomes "5".
     if (text.isEmpty()) {
         m_itemText->clear();
         setItemNumber(QStringLiteral("1"));
-        text = itemNumber();
-    } else if (const QString plain = withoutLeadingZeros(text); plain != text) {
+        return;
+    }
+    if (const QString plain = withoutLeadingZeros(text); plain != text) {
         setItemNumber(plain);
-        text = itemNumber();
-    }
-    double v = leadingNumber(text);
+        return;
+    }
+    const double v = leadingNumber(text);
     // A negative number, e.g. -1 from Back while the box reads 0, brings a start notice and moves
     // to item 1.
     if (v < 0) {
         dialogs.notice(this, QStringLiteral("شروع"), kStartNoticeDelay);
         setItemNumber(QStringLiteral("1"));
-        m_answerColumn = QStringLiteral("1");
-        m_itemFrame->setTitle(QStringLiteral("1"));
-        text = itemNumber();
-        v = leadingNumber(text);
+        return;
     }
     // 0 (Back on item 1): the item shown and the column the choices act on stay.
     if (v == 0)
@@ -350,12 +348,8 @@
             return;
         dialogs.notice(this, QStringLiteral("پايان"), kEndNoticeDelay);
         setItemNumber(QString::number(n));
-        m_itemFrame->setTitle(itemNumber());
-        text = itemNumber();
-        v = leadingNumber(text);
-    }
-    if (v >= n + 1)
-        return;
+        return;
+    }
     showItem(text);
 }
 
